The pause tests put a running stage into its pause through a loss of window focus. A player who presses Escape or the HUD's pause button goes through the controller's own pause call instead, and these checks never start from there. A fault in that path would go unnoticed.

Run these checks for a pause by the player as well as for a focus loss: the stage stands still with nothing judged, the same input gives the same grades after the pause, and retry and home start the song over. A failure should say which pause it came from.

The pause checks here reach the paused state by a single route, `engine::Engine::setPaused(true)`. That call tells the engine that the application is paused, and the controller reacts to it as it does when the window loses the focus. The comment on `pauseFor` says so: it pauses "as a focus loss does".

The game has a second way in. `GameController` declares `pauseGame()`, documented as the call behind Escape, the HUD's pause button and a focus loss. A player who pauses deliberately never sets the engine's pause reason, so during that pause the application itself is still running. It is the more ordinary way to pause, and these checks do not start from it.

The difference matters because the engine's flag is up during the whole standstill before the count-down in the present checks. If the stage stood still only because the application was paused, and not because the controller had stopped it, the standstill check would still pass. With the player's pause the flag stays down, so the controller alone has to hold the clock, the music and the judgment.

I want the way of pausing to be a parameter of the existing checks, not the subject of a second set of tests. What we expect is the same in both cases, and copied bodies would drift apart the first time somebody adjusts a tolerance. A small enum, `PauseBy`, with the values `FocusLoss` and `Player` names the two ways, and a helper, `pauseStage`, turns a value into the right call. The helper also expects `PauseState::Paused` straight afterwards, so a pause that does not take is reported where it happens.

A boolean argument would be shorter, but `pauseFor(2, true)` says nothing at the call. A value-parameterised gtest suite would also work, but it would change the names of the existing tests and force the parameter on the tests in this fixture that do not need it. The retry and home test already loops over its variants, with `TearDown()` and `SetUp()` at the top of each round, and I follow that pattern.

`pauseFor` takes the way of pausing as a second argument that defaults to `FocusLoss`, so a call that passes only a duration does what it does today. After the wait it still calls `setPaused(false)` in both cases. For the player's pause no reason was set, and the engine documents that behaviours hear about a pause only when the application goes from running to paused or back, so the call has no effect there. The expectation after it, that the stage is still paused, holds for both ways, and leaving it unconditional keeps the helper simple.

The standstill check becomes a loop over both ways. Each round opens the taps song on a fresh play field, notes the clock and the music position, pauses, and schedules a press half a second into the pause. It then runs `(late - now + 2) * 60` frames. If the target's late limit is 1.5 seconds away, that is 210 frames, or three and a half seconds of real time. Today those frames run only with the application paused. With the loop they also run while it is active, and the clock must still equal `now`, with no judgment recorded.

The press in that check deserves a thought. When the player pauses, the application keeps handling input, so the press may well reach the pause overlay. The script sends a press and no release, and a button normally needs both before it counts as clicked, so I do not expect it to resume anything. If it were judged instead, `judgments.empty()` would fail, which is exactly the fault this check exists to catch.

The comparison of grades needs a run without a pause first, and one such run is enough. I keep `straight` as it is and put only the paused run and its comparison inside the loop. In each round the third target, `step == 2`, gets ten frames, then `pauseFor(2, by)`, which waits 120 frames before it resumes. Today that gives one paused run to compare with `straight`, and afterwards there are two, each checked for four judgments with the same grades and with times within 1e-4.

I considered a single run with two pauses, a focus loss before one target and the player's pause before the next, which would need far fewer lines. However, the last target would then be judged after two pauses, and any small shift in the music correction could add up against the 2e-3 tolerance on `best`. A failure would also not say which pause caused it. Separate runs keep the tolerances meaningful and the cause clear.

Retry and home now have four combinations instead of two. Nesting a second loop would push the whole body one level deeper for no gain, so I list the pairs of pause and exit and loop over them with a structured binding. The expectations on `InitialMusicTime`, `InitialEnemyStep` and the time scale stay as they are. Leaving from the player's pause is the usual case in play, since somebody who wants to start over pauses first and then picks retry.

The rounds must not leak into each other. The standstill check ends each round with the stage still paused, so the next round depends on the fixture to clear that up. `TearDown()` clears the engine's focus pause, and both it and `SetUp()` reset the world and the clocks. I rely on the clock reset putting the time scale back to 1. That is probably so, because a test that ends paused already needs it when the next one runs in the same process, but it is the first thing to check if the second round never starts playing.

For failures, `SCOPED_TRACE(pauseName(by))` goes at the top of every round. With `by` equal to `PauseBy::Player`, a failing expectation carries the text "paused by the player", and in the retry and home test it also carries "retry" or "home". Without the trace, the same line number would stand for two or four different situations. `pauseStage` adds the same text to its own expectation, so it reads well when it is called outside such a loop.

The comment at the top of the file also has to follow, because it mentions only a focus loss as the cause of a pause. It should say that the standstill and the grades hold whoever paused the stage, and that retry and home work from either pause. The behaviour of the game is untouched, and the existing checks keep their expectations and tolerances. The cost is three more simulated stage runs and one more standstill, all on the virtual clock.

@@ -1,8 +1,9 @@
 // Pausing a running stage: nothing moves or is judged while paused, the stage goes on after
 // the count-down exactly where it stopped (the same input, moved by the pause, gives the same
-// grades at the same stage times), a focus loss pauses and coming back does not resume, a
-// slide let go of during the pause is released where the stage stopped, and retry and home
-// from the pause start the song over even after a continue.
+// grades at the same stage times), whether the player or a focus loss paused it; coming back
+// from a focus loss does not resume, a slide let go of during the pause is released where the
+// stage stopped, and retry and home from either pause start the song over even after a
+// continue.
 #include "engine/core/Log.h"
 #include "tests/gameplay/play_fixture.h"
 
@@ -11,12 +12,27 @@
 
 class PauseTest : public PlayTest {
 public:
-    // Pauses at once (as a focus loss does), waits wait_sec of real time, then resumes and
-    // runs through the count-down. Returns how much real time the stage stood still.
-    double pauseFor(double wait_sec) {
+    // What pauses the stage: the window losing the focus, or the player (Escape and the HUD's
+    // pause button), with the application itself still running.
+    enum class PauseBy { FocusLoss, Player };
+    static constexpr PauseBy kPauseWays[] = {PauseBy::FocusLoss, PauseBy::Player};
+    static const char* pauseName(PauseBy by) {
+        return by == PauseBy::FocusLoss ? "paused by a focus loss" : "paused by the player";
+    }
+
+    // Pauses the running stage at once, the given way.
+    static void pauseStage(PauseBy by) {
+        if (by == PauseBy::FocusLoss) engine::Engine::setPaused(true);
+        else gc()->pauseGame();
+        EXPECT_EQ(gc()->pauseState(), GameController::PauseState::Paused) << pauseName(by);
+    }
+
+    // Pauses the given way, waits wait_sec of real time, then resumes (with the focus back, if
+    // it was lost) and runs through the count-down. Returns how much real time the stage
+    // stood still.
+    double pauseFor(double wait_sec, PauseBy by = PauseBy::FocusLoss) {
         const double from = engine::Time::unscaledTimeAsDouble();
-        engine::Engine::setPaused(true);
-        EXPECT_EQ(gc()->pauseState(), GameController::PauseState::Paused);
+        pauseStage(by);
         frames(static_cast<int>(wait_sec * 60));
         engine::Engine::setPaused(false);
         EXPECT_EQ(gc()->pauseState(), GameController::PauseState::Paused) << "coming back does not resume";
@@ -41,20 +57,25 @@
 };
 
 TEST_F(PauseTest, TheStageStandsStillAndNothingIsJudgedWhilePaused) {
-    open(kTaps);
-    ASSERT_TRUE(untilPlaying());
-    const float now = engine::Time::time();
-    const float music = gc()->musicController->getCurrentTime();
-    const double late = best() + gc()->fireTimeTolerance_late;
-    engine::Engine::setPaused(true);
-    // A press during the pause, and far past the target's late limit on real time.
-    pressAt(engine::Time::unscaledTimeAsDouble() + 0.5);
-    frames(static_cast<int>((late - now + 2) * 60));
-    EXPECT_TRUE(judgments.empty()) << grades().front();
-    EXPECT_EQ(engine::Time::time(), now);
-    EXPECT_NEAR(gc()->musicController->getCurrentTime(), music, 1e-3);
-    EXPECT_EQ(gc()->enemyStep(), 0);
-    EXPECT_EQ(gc()->state, GameState::Playing);
+    for (const PauseBy by : kPauseWays) {
+        SCOPED_TRACE(pauseName(by));
+        TearDown();
+        SetUp();
+        open(kTaps);
+        ASSERT_TRUE(untilPlaying());
+        const float now = engine::Time::time();
+        const float music = gc()->musicController->getCurrentTime();
+        const double late = best() + gc()->fireTimeTolerance_late;
+        pauseStage(by);
+        // A press during the pause, and far past the target's late limit on real time.
+        pressAt(engine::Time::unscaledTimeAsDouble() + 0.5);
+        frames(static_cast<int>((late - now + 2) * 60));
+        EXPECT_TRUE(judgments.empty()) << grades().front();
+        EXPECT_EQ(engine::Time::time(), now);
+        EXPECT_NEAR(gc()->musicController->getCurrentTime(), music, 1e-3);
+        EXPECT_EQ(gc()->enemyStep(), 0);
+        EXPECT_EQ(gc()->state, GameState::Playing);
+    }
 }
 
 TEST_F(PauseTest, FocusLossPausesAndOnlyTheCountDownResumes) {
@@ -78,22 +99,25 @@
     const auto straight = judgments;
     ASSERT_EQ(straight.size(), 4u);
 
-    TearDown();
-    SetUp();
-    open(kTaps);
-    playTaps([this](int step) {
-        // Between the second and the third target, with the third one's ring closing.
-        if (step == 2) {
-            frames(10);
-            pauseFor(2);
+    for (const PauseBy by : kPauseWays) {
+        SCOPED_TRACE(pauseName(by));
+        TearDown();
+        SetUp();
+        open(kTaps);
+        playTaps([this, by](int step) {
+            // Between the second and the third target, with the third one's ring closing.
+            if (step == 2) {
+                frames(10);
+                pauseFor(2, by);
+            }
+        });
+        ASSERT_EQ(judgments.size(), straight.size());
+        for (size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(judgments[i].grade, straight[i].grade);
+            EXPECT_NEAR(judgments[i].t, straight[i].t, 1e-4);
+            EXPECT_NEAR(judgments[i].best, straight[i].best, 2e-3);
         }
-    });
-    ASSERT_EQ(judgments.size(), straight.size());
-    for (size_t i = 0; i < straight.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(judgments[i].grade, straight[i].grade);
-        EXPECT_NEAR(judgments[i].t, straight[i].t, 1e-4);
-        EXPECT_NEAR(judgments[i].best, straight[i].best, 2e-3);
     }
 }
 
@@ -123,7 +147,10 @@
 }
 
 TEST_F(PauseTest, RetryAndHomeFromThePauseStartTheSongOverAfterAContinue) {
-    for (const bool retry : {true, false}) {
+    const std::vector<std::pair<PauseBy, bool>> cases = {
+        {PauseBy::FocusLoss, true}, {PauseBy::FocusLoss, false}, {PauseBy::Player, true}, {PauseBy::Player, false}};
+    for (const auto& [by, retry] : cases) {
+        SCOPED_TRACE(pauseName(by));
         SCOPED_TRACE(retry ? "retry" : "home");
         TearDown();
         SetUp();
@@ -138,7 +165,7 @@
         gc()->onClickedContinue();
         ASSERT_TRUE(runUntil([] { return gc() && gc()->state == GameState::Playing && !gc()->isInCountDown; }));
         ASSERT_GT(gc()->enemyStep(), 0) << "the continue resumed mid-song";
-        engine::Engine::setPaused(true);
+        pauseStage(by);
         if (retry) gc()->onPauseRetry();
         else gc()->onPauseHome();
         EXPECT_EQ(GameController::InitialMusicTime, 0);
